The device spells out its boxes and its page matrix by hand, number by number. The four numbers of a box are joined with separators in three separate pieces of code, the matrix has a fourth, and both users of the page matrix unpack all six of its values themselves. A slip in one copy would give a wrong header or a wrongly placed page. Please simplify this so that the way a box or matrix is laid out, and the order of the matrix, are each stated once. The documents written must stay byte for byte the same.

The document contains several rows of numbers that share one form: a number, a separator, the next number, and no separator at the end. Boxes have four numbers and the page matrix has six. The present code writes this form again wherever it needs it, and each copy has its own chain of QsdSpc() calls.

For boxes there are three such chains. writeBox indexes box[0] to box[3] with QsdSpc() between them. writeFineBox calls writeThousandths four times with a separate out << QsdSpc() after each of the first three. The branch for a fixed bounding box in writeComments streams box.x, height - box.bottom(), box.right() and height - box.y directly. The fourth chain is the realmatrix line, with five separators among six variables.

The matrix has a second kind of repetition. Both writeComments and writeProcedures declare x11, x12, x21, x22, x0 and y0 and pass them to getValues. The orientation comment only compares x12 with x11, yet it needs the whole unpacking. The PostScript order, which differs from the order of getValues, exists only in the comment above the realmatrix line and as the sequence of operands in that line, where swapping x21 and x12 would be easy to overlook.

What keeps these chains apart is that the values do not have one type that the writer can print. QsdPSBoxOf already returns a std::array of four integers, but the fine box exists only as calls of writeThousandths, because a count of thousandths is a plain std::int64_t and streaming it would print 12345 instead of 12.345. So the fine box cannot pass through code that simply streams each element, and it has its own function with its own separators.

I therefore give that quantity a small type, Thousandths, with an operator<< for QsdPSWriter that holds the present body of writeThousandths. The digit logic does not change: the sign is still written apart, the fraction still has three digits before its trailing zeros are cut, and a whole number still gets no point. The only differences are that the count is read from a member and that the function returns the writer, including on the early return for a fraction of 0.

With that in place, one template, writeRow, can write any std::array whose elements the writer can print. It starts with an empty separator and sets it to QsdSpc() after the first number, so no separator stands before the first number or after the last one. The template is defined before Thousandths, which is fine: the operator is found by argument-dependent lookup when the template is instantiated. Starting from an empty literal rather than a default std::string_view also means that the writer never copies from a null pointer.

I considered a variadic function that takes the numbers as separate arguments. It would work for the fixed box and the matrix, but QsdPSBoxOf returns an array, so every whole-point box would have to be taken apart again at the call. An array parameter suits what the program already provides. It also lets fineBoxOf return its result in the same shape, so that calculating a box and writing it become two separate steps.

fineBoxOf keeps the rounding that writeFineBox has: left and bottom go down with std::floor, right and top go up with std::ceil. I name the two directions with short lambdas, down and up, so the return line shows directly which edge goes which way. Take an extent with left 12.3456, bottom -0.25, right 100 and top 200.0004. Today the four calls receive 12345, -250, 100000 and 200001, and the text is "12.345 -0.25 100 200.001". Under the new code the same four counts are the elements of the array, and writeRow gives the same text.

A box comment is a keyword, a space, a row and a line end. Today writeBoxComments adds the space itself, whereas the loop for a fixed box has the space inside its keyword literals. I put the whole line into writeRowComment and drop the trailing space from those two literals, so there is one convention for keywords. writeBoxComments then consists of two calls, one for the whole-point box and one for the fine box.

For a fixed box, writeComments builds the flipped box once, as four std::int64_t values, and writes it under both keywords. With a height of 792 and a box at x 50, y 100 that is 200 wide and 200 high, the present loop writes "50 492 250 692" twice. The new array holds exactly 50, 492, 250 and 692, so both lines read as before. The element type is wide enough, because right() and bottom() already return 64-bit values, and box.x merely widens.

For the matrix I add pageMatrix, which makes the single call of getValues and returns the values as x11, x21, x12, x22, x0, y0, the PostScript order a b c d tx ty. writeProcedures passes this to writeRow between the opening and closing text of realmatrix. The array holds doubles, so the writer's overload for double still formats them, with six significant digits. The row is also still written while the classicNumbers object is alive, so whatever that object ensures still holds for these numbers.

The orientation test unpacks the same array with a structured binding whose names follow that order. This is the one spot that needs care, since x21 now comes before x12. Take a turned page with x11 0, x12 1, x21 -1, x22 0, x0 0 and y0 0. The present realmatrix line writes "0 -1 1 0 0 0", and the comparison of 1 with 0 gives Landscape. pageMatrix returns 0, -1, 1, 0, 0, 0, the binding takes x12 from the third element, and both results are the same.

The page setup in writePages also pushes a whole-point box, through writeBox. It becomes a call of writeRow with QsdPSBoxOf(record.extent), and the separator that follows it stays, since it belongs between the box and bp and not to the row. writeBox then has no purpose left and goes away. I leave the pairs of paper sizes alone: one separator between two numbers inside a longer line reads well as it is, and splitting such a statement into three would make it longer.

Nothing changes for users of the device, because the helpers are local to this source file and the member functions keep their signatures. A test should compare complete documents, apart from the creation date, for a document with a bounding box and one without. It should include an extent with a negative fractional edge, and a page transformer whose x12 and x21 differ. That last case matters most, because a plain flip has 0 in both places and would not reveal a swapped matrix.

@@ -28,24 +28,32 @@
     return path.substr(path.rfind('/') + 1);
 }
 
-/// Writes the smallest box of whole points around an extent.
-void writeBox(QsdPSWriter& out, const QsdPSExtent& extent)
-{
-    const std::array<std::int32_t, 4> box = QsdPSBoxOf(extent);
-    out << box[0] << QsdSpc() << box[1] << QsdSpc() << box[2] << QsdSpc() << box[3];
-}
-
-/// Writes a number of thousandths as a decimal fraction without trailing zeros.
-void writeThousandths(QsdPSWriter& out, std::int64_t thousandths)
+/// Writes numbers in a row, with a separator between neighbours and none at the ends.
+template <class Number, std::size_t Count>
+void writeRow(QsdPSWriter& out, const std::array<Number, Count>& numbers)
+{
+    std::string_view separator = "";
+    for (const Number& number : numbers) {
+        out << separator << number;
+        separator = QsdSpc();
+    }
+}
+
+/// A number of thousandths, written as a decimal fraction without trailing zeros.
+struct Thousandths {
+    std::int64_t count;
+};
+
+QsdPSWriter& operator<<(QsdPSWriter& out, Thousandths value)
 {
     // The sign and the whole part are written apart from the fraction, so a value between -1 and 0
     // keeps its minus sign: -250 writes "-0" and then ".25".
-    const std::int64_t positive = std::abs(thousandths);
-    out << (thousandths < 0 ? "-" : "") << positive / 1000;
+    const std::int64_t positive = std::abs(value.count);
+    out << (value.count < 0 ? "-" : "") << positive / 1000;
     const auto fraction = static_cast<int>(positive % 1000);
     // A whole number gets no point: 3000 is written "3".
     if (fraction == 0) {
-        return;
+        return out;
     }
     // Three digits keep the fraction's leading zeros: fraction 5 gives "005", so 1005 is written
     // "1.005".
@@ -54,36 +62,49 @@
     const std::string_view text(digits, sizeof digits);
     // The trailing zeros are cut. The fraction is not 0 here, so some digit is not '0' and
     // find_last_not_of never gives npos; 1050 gives "050", cut to "05", written "1.05".
-    out << "." << text.substr(0, text.find_last_not_of('0') + 1);
-}
-
-/// Writes the smallest box of thousandths of points around an extent.
-void writeFineBox(QsdPSWriter& out, const QsdPSExtent& extent)
+    return out << "." << text.substr(0, text.find_last_not_of('0') + 1);
+}
+
+/// The smallest box of thousandths of points around an extent, left, bottom, right, top.
+std::array<Thousandths, 4> fineBoxOf(const QsdPSExtent& extent)
 {
     constexpr double Thousand = 1000;
     const QsdPSExtent box = QsdPSHeldExtent(extent);
+    const auto down = [](double points) {
+        return Thousandths{static_cast<std::int64_t>(std::floor(points * Thousand))};
+    };
+    const auto up = [](double points) {
+        return Thousandths{static_cast<std::int64_t>(std::ceil(points * Thousand))};
+    };
     // Left and bottom are rounded down and right and top up, so the written box never lies inside
     // the extent: a left edge of 12.3456 gives 12345, written "12.345".
-    writeThousandths(out, static_cast<std::int64_t>(std::floor(box.left * Thousand)));
-    out << QsdSpc();
-    writeThousandths(out, static_cast<std::int64_t>(std::floor(box.bottom * Thousand)));
-    out << QsdSpc();
-    writeThousandths(out, static_cast<std::int64_t>(std::ceil(box.right * Thousand)));
-    out << QsdSpc();
-    writeThousandths(out, static_cast<std::int64_t>(std::ceil(box.top * Thousand)));
+    return {down(box.left), down(box.bottom), up(box.right), up(box.top)};
+}
+
+/// Writes a comment that consists of a keyword and a row of numbers.
+template <class Number, std::size_t Count>
+void writeRowComment(QsdPSWriter& out, std::string_view keyword, const std::array<Number, Count>& numbers)
+{
+    // The keyword is passed without a trailing space, and one is added here.
+    out << keyword << QsdSpc();
+    writeRow(out, numbers);
+    out << EOL;
 }
 
 /// Writes comments that tell an extent, in whole points and in parts of them.
 void writeBoxComments(QsdPSWriter& out, std::string_view keyword, std::string_view fineKeyword,
                       const QsdPSExtent& extent)
 {
-    // The keywords are passed without a trailing space, and one is added here. Both lines describe
-    // the same extent.
-    out << keyword << QsdSpc();
-    writeBox(out, extent);
-    out << EOL << fineKeyword << QsdSpc();
-    writeFineBox(out, extent);
-    out << EOL;
+    writeRowComment(out, keyword, QsdPSBoxOf(extent));
+    writeRowComment(out, fineKeyword, fineBoxOf(extent));
+}
+
+/// The page matrix in PostScript order, a b c d tx ty, which is x11 x21 x12 x22 x0 y0.
+std::array<double, 6> pageMatrix(const QsdPSPrintDocument& document)
+{
+    double x11, x12, x21, x22, x0, y0;
+    document.page.getValues(x11, x12, x21, x22, x0, y0);
+    return {x11, x21, x12, x22, x0, y0};
 }
 
 /// A comment that lists resources, one a line.
@@ -146,9 +167,9 @@
     // 692.
     if (document.bbox) {
         const QsdRect& box = *document.bbox;
-        for (const char* const keyword : {"%%BoundingBox: ", "%%HiResBoundingBox: "}) {
-            out << keyword << box.x << QsdSpc() << height - box.bottom() << QsdSpc() << box.right() << QsdSpc()
-                << height - box.y << EOL;
+        const std::array<std::int64_t, 4> flipped = {box.x, height - box.bottom(), box.right(), height - box.y};
+        for (const char* const keyword : {"%%BoundingBox:", "%%HiResBoundingBox:"}) {
+            writeRowComment(out, keyword, flipped);
         }
     } else {
         // Without a fixed box, the comments tell the extent of the document, in whole points and
@@ -178,8 +199,7 @@
         out << "%%DocumentMedia: " << QsdPSMediaName(document.paperWidth, document.paperHeight) << QsdSpc() << width
             << QsdSpc() << height << " 0 () ()" << EOL;
     }
-    double x11, x12, x21, x22, x0, y0;
-    document.page.getValues(x11, x12, x21, x22, x0, y0);
+    const auto [x11, x21, x12, x22, x0, y0] = pageMatrix(document);
     // The page matrix decides the orientation. When its x12 term outweighs x11, the page is
     // turned: a matrix with x11 0 and x12 1 gives Landscape.
     out << "%%Orientation: " << (std::fabs(x12) > std::fabs(x11) ? "Landscape" : "Portrait") << EOL;
@@ -226,13 +246,11 @@
         }
     }
     {
-        double x11, x12, x21, x22, x0, y0;
-        document.page.getValues(x11, x12, x21, x22, x0, y0);
         const QsdPSClassicNumbers classicNumbers;
-        // The page matrix is written in PostScript order, a b c d tx ty, which here is x11 x21 x12
-        // x22 x0 y0. realmatrix puts it after the matrix that bp saves in imtrx.
-        out << "/realmatrix{[" << x11 << QsdSpc() << x21 << QsdSpc() << x12 << QsdSpc() << x22 << QsdSpc() << x0
-            << QsdSpc() << y0 << "]imtrx matrix concatmatrix}bd" << EOL;
+        // realmatrix puts the page matrix after the matrix that bp saves in imtrx.
+        out << "/realmatrix{[";
+        writeRow(out, pageMatrix(document));
+        out << "]imtrx matrix concatmatrix}bd" << EOL;
     }
     // What a page starts from; each page sees the matrix that it is placed under.
     const bool placed = !document.bbox;
@@ -330,7 +348,7 @@
             out << "%%BeginPageSetup" << EOL << "QsdPrintDict begin ";
             // A placed page pushes its whole-point box for pf before bp.
             if (!document.bbox) {
-                writeBox(out, record.extent);
+                writeRow(out, QsdPSBoxOf(record.extent));
                 out << QsdSpc();
             }
             out << "bp" << EOL;
